When a program dies by a fatal signal, the line on standard error names only the signal. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all read the same, so the line gives little to start from when there is no core file. Where the system supplies it, the same line should also say what went wrong and at which address, or which other process sent the signal. The wording printed today should stay as it is, with the detail following it. When the system gives no usable detail, the line should be unchanged.

The handler on_fatal_signal writes the program's short name, then ": stopped by signal ", then the words for the signal, then a closing remark that the terminal's settings have been given back. The signal number is the only thing that varies with the event. Yet the handler already receives a siginfo_t, and the kernel fills that structure with the reason for a fault, the address concerned, or the process that sent the signal. The report uses none of this.

Two inputs show the loss. A read through a null pointer and a SIGSEGV sent with kill from a shell both give "stopped by signal SIGSEGV (a memory fault); the terminal's settings have been given back". The first is a bug in the program and the second is not a memory fault at all, so the words in brackets even mislead in the second case.

With the new lines, the null read arrives with si_code SEGV_MAPERR and si_addr 0, and the line goes on with "; cause: no memory mapped at address 0x0". If the shell that sends the signal is process 4321, si_code is SI_USER and si_pid is 4321, and the line goes on with "; sent by process 4321". The earlier part of the line is the same in both cases.

I put the detail at the end and not directly after the signal's name. The existing text then stays contiguous, so anything that searches for the current sentence still finds it. The report also remains one line, which matters because process_start.h promises one line that names the program and the signal. The only movement is that the newline is now written after the detail.

The values of si_code are only meaningful together with the signal number. On Linux SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1, so a lookup by code alone would describe a division as a missing mapping. I therefore keep a small table, fault_causes, whose rows hold the signal, the code and the words, and fault_words compares both numbers. A table also keeps the wording in one place and is shorter than a switch nested inside another switch.

Some rows need careful wording. On x86 the processor raises the same divide error for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1, and Linux reports both as FPE_INTDIV. The words are therefore "integer division by zero or out of range". For SIGFPE and SIGILL the address is that of the instruction and not of data, and "at address" reads correctly for both kinds.

The address must not be printed blindly. On x86-64 an access to a non-canonical address gives SIGSEGV with the code SI_KERNEL and an address of 0, which would look exactly like a null pointer. That code has no row in the table, so fault_words returns nullptr and write_cause adds nothing. Any other code without a row is treated the same way: silence is better than a guess, and the line is then what it is today.

For a signal sent by a process, si_pid is only valid for certain codes, so write_cause checks for SI_USER, SI_QUEUE and SI_TKILL before reading it. abort() and raise() also arrive this way, with the program's own process number as the sender. Saying that the program sent itself the signal adds nothing to "the program aborted", so a sender equal to getpid() is left out, and an ordinary abort prints the present line. The kernel gives 0 as the sender when that process lives outside the receiver's pid namespace, as can happen in a container. "Process 0" would be wrong there, so the line says that the sender is outside this pid namespace.

All of this runs inside a signal handler, possibly after the heap has been damaged. printf and its relatives are not on the async-signal-safe list, so they are no option for the numbers. write_number fills a small array on the stack from its end and passes the result to write_text. The largest 64-bit value takes 20 decimal digits or 16 hexadecimal ones, so 24 characters hold it with the terminating zero. The do loop runs at least once, which is what makes an address of 0 print as "0x0" and not as a bare "0x".

The one new system call is getpid, which POSIX lists as async-signal-safe. The comment above the handler enumerates the calls the handler relies on, so getpid has to join that list. The handler saves errno in saved_errno before it writes anything, so the additional writes come after that point and need no saving of their own. The lookup of the earlier action follows the report as before, and the handler still passes over the report's outcome.

I considered printing a backtrace as well, since that would be even more useful. The first call of backtrace can load a library and allocate memory, which is unsafe in this handler, and a sanitizer or a core file serves that need better. The cause and the address come at no such price, because the kernel has already put them into info.

A test should fork a child, let it fault and read its standard error through a pipe. A read from address 0 should end in "no memory mapped at address 0x0", and a write to a page mapped read-only should say "access not permitted" with that page's address. A SIGSEGV sent by the parent should name the parent's process number, while a child that calls abort() should print the line without any addition. In each case the child should still end by the same signal, since only the report has changed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/terminal.h"
@@ -17,6 +18,27 @@
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous_actions[sizeof fatal_signals / sizeof fatal_signals[0]];
 
+// What the kernel's si_code says of a fault. The codes of different signals share their
+// numbers, so a code counts only together with its signal.
+struct fault_cause {
+    int signal_number;
+    int code;
+    const char* words;
+};
+constexpr fault_cause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "unknown instruction"},
+    {SIGILL, ILL_ILLOPN, "trap or unknown instruction"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
 const char* signal_words(int signal_number) {
     switch (signal_number) {
     case SIGSEGV: return "SIGSEGV (a memory fault)";
@@ -26,6 +48,14 @@
     case SIGABRT: return "SIGABRT (the program aborted)";
     default: return "a fatal signal";
     }
+}
+
+// The words for a fault's cause, or nullptr when the code tells nothing we can name.
+const char* fault_words(int signal_number, int code) {
+    for (const fault_cause& cause : fault_causes) {
+        if (cause.signal_number == signal_number && cause.code == code) return cause.words;
+    }
+    return nullptr;
 }
 
 void write_text(const char* text) {
@@ -41,15 +71,50 @@
     }
 }
 
-// Only async-signal-safe calls: tcsetattr (in the terminal's restore), write, sigaction,
-// raise.
+// Writes `value` in base 10 or 16 (printf is not async-signal-safe).
+void write_number(std::uintptr_t value, unsigned base) {
+    char digits[24];  // 64 bits take at most 20 digits, and the final zero
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    write_text(first);
+}
+
+// Who sent the signal, or what the fault was and where; nothing when that is not known or
+// the program sent the signal to itself (abort, raise).
+void write_cause(int signal_number, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid()) return;
+        if (info.si_pid == 0) {
+            write_text("; sent by a process outside this pid namespace");
+            return;
+        }
+        write_text("; sent by process ");
+        write_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+        return;
+    }
+    const char* words = fault_words(signal_number, info.si_code);
+    if (words == nullptr) return;
+    write_text("; cause: ");
+    write_text(words);
+    write_text(" at address 0x");
+    write_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
+// Only async-signal-safe calls: tcsetattr (in the terminal's restore), write, getpid,
+// sigaction, raise.
 void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     terminal::restore_after_signal();
     write_text(program_invocation_short_name);
     write_text(": stopped by signal ");
     write_text(signal_words(signal_number));
-    write_text("; the terminal's settings have been given back\n");
+    write_text("; the terminal's settings have been given back");
+    write_cause(signal_number, *info);
+    write_text("\n");
     size_t i = 0;
     while (i < sizeof fatal_signals / sizeof fatal_signals[0] && fatal_signals[i] != signal_number) ++i;
     const struct sigaction& before = previous_actions[i];
